DEPLOYFINISH decides whether the recorded KOL process is still running by asking only whether its pid exists. If that process ends during the wait and the system gives the pid to another program, the wait continues on the unrelated program. After six hours, an install that may have succeeded is then reported as timed out. An exited process that its parent has not collected probably holds the wait up in the same way. In both cases the finish run should recognise that the install process has ended, log why, and go on to the activation. Where process details cannot be read, the pid's existence should still decide.

The wait in waitAndActivate rests on one question, CGlobal::isProcessAlive(processId). It is asked once before the "Deployment in progress..." message and again at the head of each loop round. The comment above the method says it openly: the pid is probed for its existence only. That is sound as long as the number keeps meaning the same process, but nothing in the loop checks that it does.

Linux reuses pids. A poll comes every kPollMs, which is 10,000 ms, and the wait may last kWaitLimitMs, which is six hours. An install is a busy time, with many short-lived processes, so the pid counter can wrap around. If the KOL process exits and another program gets its number before the next poll, the loop sees a live pid and continues. If the new owner is a long-running daemon, only the limit ends the wait.

The consequence is worse than a delay. Once waited.elapsed() reaches the limit, the method returns through CInstallCommandExecutor::failOnKOLTimeout, which records the request as "InstallFailed". The activation is never reached, although the install may have finished hours earlier. So a coincidence of numbers can turn a good install into a recorded failure.

There is a related case with the same effect. A process that has exited but has not been collected by its parent keeps its entry in the process table. An existence probe normally succeeds for such an entry. I have not confirmed how isProcessAlive treats it, so I say probably here. If it does count as alive, a parent that never collects its child also costs the full six hours.

What tells two owners of a pid apart is the start time that the kernel keeps for each process. It is a field of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. The same line holds the process state and the thread count, so one read answers both cases. I take the start time once when the wait begins and compare it at every later look.

The parsing has one trap. The second field of that line is the program's name in parentheses, and the name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would shift every later field for such a program. I therefore search for the last closing parenthesis and count from there. The state is then at position 0, the thread count at 17 and the start time at 19, and a line with too few fields is treated as unreadable.

I considered comparing the program's name or command line instead. That would need knowledge of what the update manager is called, and the code already distinguishes a debranded build, so a name check could reject a genuine process. Storing the start time next to the pid in the settings would cover more, but it would add a stored member, and whatever records the pid would have to write it too. Reading it at the beginning of the wait keeps the change inside this file and leaves the stored data alone.

That choice has a limit I accept. If the pid already belongs to another program when waitAndActivate is entered, the first reading describes that program, and the wait follows it as it does today. The change covers reuse after the wait has begun, and the comment on the new class should say so, because a reader could otherwise expect more from it.

The zombie state needs care as well. When the main thread of a program ends while other threads still run, the kernel shows the process as "Z" although it is still working. Activating at that moment would interfere with a running install. So I treat "Z" or "X" as ended only when the thread count is at most 1. A "Z" with a thread count of 3 still counts as running.

Reading /proc can fail, for example because of mount options or because the process disappears between the two probes. Then the existence probe must decide alone, exactly as now. An empty start time stands for no reading: if the present reading is empty, the process counts as running, and if only the first one was empty, the comparison of start times is skipped. A process that disappears just after the probe costs one more poll at most. I read the agent's own /proc and not a path through CGlobal::hostPath, on the assumption that isProcessAlive looks at the same set of pids. That still has to be checked for an agent in a container.

Take pid 4711 with start time 880123 at the beginning of the wait. After twenty minutes it exits, and a daemon with start time 1003450 gets 4711. Under the present lines isProcessAlive(4711) stays true, the loop goes through about 2,160 rounds, and the result is the time-out. Under the new lines the next look finds 1003450 instead of 880123, the state becomes Replaced, the loop ends, and the run goes on to "KOL process finished" and removeStagingImmutableFlag.

As a second example, take pid 4711 still with 880123, but with state "Z" and one thread. The new lines yield Defunct and leave the loop at that look. With state "S" and the same start time they yield Running, so the dots and the sleeps go on as before. If the pid does not exist at all, the state is Gone, neither the progress message nor the loop runs, and the activation follows at once, which matches the current behaviour.

The time-out check stays where it is and still goes by elapsed time. If the process is found replaced only at the look that coincides with the limit, the run still counts as timed out, just as it does now for a process that ends during the last poll. The existing output texts stay, and one log line is added ahead of "KOL process finished" for each of the two new reasons, because someone reading the log would otherwise wonder why the wait ended while the pid still exists. The comment above the method and the summary at the top of the file both speak of the process id alone, so they have to be corrected too.

A test should pin down the uncollected child first, since it is easy to produce: fork a child that exits, do not wait for it, record its pid, and expect the activation without the six-hour wait. An ordinary child that sleeps briefly should still be waited for until it ends. Real pid reuse is harder to force, but in a small pid namespace, or by writing the next pid through /proc/sys/kernel/ns_last_pid, a test can give the number to a second process during a poll and expect the loop to end. A program whose name contains a blank and a closing parenthesis is worth a case for the parsing.

@@ -2,10 +2,10 @@
  * Completes, in a later run, work that an installation of the agent left open. With the run lock
  * held, execute imports the saved configuration when asked to, lets finishRequest choose one
  * branch by update mode and request state, and removes the recovery marker last. An "Installing"
- * request is waited for by process id and then activated through CInstallCommandExecutor's static
- * operations; a staged or scheduled one gets its self-update result recorded and may go on to the
- * deploy step. The branches share no fields for their progress: it is kept in the metadata
- * settings and in files on the host, so a later run can pick it up from there.
+ * request is waited for by process id and start time, then activated through static operations of
+ * CInstallCommandExecutor; a staged or scheduled one gets its self-update result recorded and may
+ * go on to the deploy step. The branches share no fields for their progress: it is kept in the
+ * metadata settings and in files on the host, so a later run can pick it up from there.
  */
 #include "deploy/installfinishcommandexecutor.h"
 
@@ -23,8 +23,11 @@
 #include "rest/zepinterface.h"
 #include "state/vynmetadatainterface.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -42,6 +45,12 @@
 constexpr qint64 kWaitLimitMs = 6LL * 60 * 60 * 1000;
 constexpr int kPollMs = 10000;
 
+// Positions in "/proc/<pid>/stat", counted from the field after the program's name: the state, the
+// number of threads, and the start time in clock ticks since boot.
+constexpr int kStateField = 0;
+constexpr int kThreadCountField = 17;
+constexpr int kStartTimeField = 19;
+
 bool hostFileExists(const QString &path)
 {
     return QFileInfo::exists(CGlobal::hostPath(path));
@@ -53,6 +62,73 @@
     if (CLogger *logger = globalLogger())
         logger->writeAuditRecord(text, 0, QString(), false, 3, 1);
 }
+
+// One reading of the kernel's status line of a process; an empty start time stands for no reading.
+struct CProcessStat
+{
+    QByteArray state;
+    QByteArray startTime;
+    int threadCount = 0;
+};
+
+CProcessStat readProcessStat(int processId)
+{
+    CProcessStat stat;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return stat;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return stat;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField)
+        return stat;
+    stat.state = fields.at(kStateField);
+    stat.threadCount = fields.at(kThreadCountField).toInt();
+    stat.startTime = fields.at(kStartTimeField);
+    return stat;
+}
+
+// The process that holds a pid when this object is made. The start time tells it from a later
+// process that was given the same pid; a pid reused before that moment is not noticed.
+class CInstallProcess
+{
+public:
+    enum State {
+        Running,
+        Gone,     // no process has the pid
+        Defunct,  // exited, but not yet collected by its parent
+        Replaced  // the pid belongs to another process now
+    };
+
+    explicit CInstallProcess(int processId)
+        : m_processId(processId)
+        , m_startTime(readProcessStat(processId).startTime)
+    {
+    }
+
+    State state() const
+    {
+        if (!CGlobal::isProcessAlive(m_processId))
+            return Gone;
+        // Without a reading the existence of the pid has to do.
+        const CProcessStat stat = readProcessStat(m_processId);
+        if (stat.startTime.isEmpty())
+            return Running;
+        if (!m_startTime.isEmpty() && stat.startTime != m_startTime)
+            return Replaced;
+        // A process whose main thread has ended shows "Z" too while its other threads still work.
+        const bool exited = stat.state == "Z" || stat.state == "X";
+        return exited && stat.threadCount <= 1 ? Defunct : Running;
+    }
+
+private:
+    int m_processId;
+    QByteArray m_startTime;
+};
 
 QString memberOf(const HSharedPtr &entry, const char *name)
 {
@@ -276,26 +352,36 @@
     return result;
 }
 
-// Only the process ending or the limit ends the wait; the pid is probed for its existence only. The
+// Only the process ending or the limit ends the wait. The process has ended when its pid is gone,
+// when it has exited without being collected, and when the pid has passed to another process. The
 // limit is elapsed time, so that a step of the wall clock neither ends nor stretches the wait.
 int CInstallFinishCommandExecutor::waitAndActivate(int processId, bool debranded)
 {
+    // Made before anything else here, so that the start time is read as early as possible.
+    const CInstallProcess process(processId);
     CClockTimer waited;
     waited.start();
     VYN_LOG(CLogger::Info, QStringLiteral("Check for KOL PID %1").arg(processId));
     // If the process has already ended, neither this message nor the loop runs and the activation
     // follows at once.
-    if (CGlobal::isProcessAlive(processId))
+    CInstallProcess::State state = process.state();
+    if (state == CInstallProcess::Running)
         showInfo(QStringLiteral("Deployment in progress..."), false);
-    while (CGlobal::isProcessAlive(processId) && waited.elapsed() < kWaitLimitMs) {
+    while (state == CInstallProcess::Running && waited.elapsed() < kWaitLimitMs) {
         VYN_LOG(CLogger::Info, QStringLiteral("Waiting for KOL to exit"));
         sleepProcessingEvents(kPollMs);
         showInfo(QStringLiteral("."), false);
+        state = process.state();
     }
     // Elapsed time decides here, not the pid: once the limit is reached the run counts as timed
     // out, even if the process ended during the last poll.
     if (waited.elapsed() >= kWaitLimitMs)
         return CInstallCommandExecutor::failOnKOLTimeout(this, debranded);
+    // In these two cases the pid still exists, so the log says why the wait is over.
+    if (state == CInstallProcess::Replaced)
+        VYN_LOG(CLogger::Info, QStringLiteral("KOL PID %1 belongs to another process now").arg(processId));
+    else if (state == CInstallProcess::Defunct)
+        VYN_LOG(CLogger::Info, QStringLiteral("KOL PID %1 has exited but is not collected yet").arg(processId));
     VYN_LOG(CLogger::Info, QStringLiteral("KOL process finished"));
     // Files with the immutable attribute can be neither changed nor deleted, so it is cleared
     // before the activation starts. A failure does not hold the activation up.
